The side-by-side canvas tests repeat themselves. Three places loop by hand over an area to check that it is grey, and the check on the right half does not say which pixel failed. Single pixels are compared by building a vector from the same coordinates written twice, and the sizes of the gap and the bottom strip are bare numbers in several tests.

Please remove this repetition so that the expectations read as the layout they describe. The checks must stay equally strict. A failed grey area should report its first wrong pixel with its value; one report per area is enough.

The canvas tests ask, among other things, two kinds of question: whether an area is plain background, and whether one pixel has an exact colour. `Canvas` has `brightIn` for counting over a half-open rectangle, but `isBackground` takes a single `x, y`. Each test that cares about an area therefore writes its own nested loops around it. That happens for the gap, for the bottom strip and for the right half left empty by a wrong-sized input.

The loops have also drifted apart in what they report. The gap and strip loops stream `x` and `y`, while the right-half loop streams only the text "right half grey". If one pixel there were wrong, the failure would say that something in 3000 pixels is not grey, without saying where. None of the three prints the offending bytes, because a `bool` has already thrown them away.

The natural fix is to let `isBackground` take the same half-open rectangle as `brightIn` and return a `testing::AssertionResult`. The loop then lives in one place, and the failure text can carry the coordinates and the four values. A count in the style of `brightIn` would be shorter, but it would lose the position, which two of the loops report today. A free void helper with an `ASSERT_TRUE` inside would keep the position, but the failure would point at the helper's line instead of the test's, and a fatal failure would leave only the helper. Returning the result avoids both problems, and the macro stays in the test.

The single-pixel version has no purpose once the areas are asked for directly, so I replace it instead of keeping an overload. Its condition carries over unchanged: the three colour bytes must equal `kGrey` and the fourth must be 255. I express this as a comparison with a four-element vector, which also gives me something printable for the message.

The second repetition is the exact-colour check. Each of those four expectations spells the coordinates twice to form a begin and an end pointer, as in `cv.at(w - 1, h - 1), cv.at(w - 1, h - 1) + 4`. A typo in one of the two would produce a wrong range instead of a compile error. A small `rgba` accessor on `Canvas` that returns the bytes as `std::vector<int>` needs the coordinates once. Keeping `int` as the element type means that mismatches still print as numbers. With the expected colours named `left` and `right`, the four checks become one short line each.

The third repetition is the layout arithmetic. The 8 gap columns and the 34 strip rows appear as literals in `composeOf`, in the layout test and in the one-label test, and the label test hides the gap inside `w + 14`, which is the gap plus the same 6-pixel inset used on the left. I name both sizes at the top as `kGap` and `kStrip`. They must stay numbers owned by the tests: `composeOf` deliberately works out the expected size independently of `compose()`, and the header that declares `compose` describes these sizes only in a comment anyway. Where a test means the canvas edge, it can use `cv.w` and `cv.h`, which `composeOf` fills from that same arithmetic.

For the 64x40 layout test, the present gap loop visits x from 64 to 71 and y from 0 to 39, which is 320 separate `EXPECT_TRUE` calls. The new call passes the rectangle 64, 0, 72, 40 and covers the same 320 pixels in one expectation. The strip becomes 0, 40, 136, 74, which matches the old bounds of `h` to `h + 34` across `cv.w`. The size assertion still demands 136 times 74 times 4 bytes, since `cv.w` is 136 and `cv.h` is 74.

The difference shows only on failure. Suppose the whole gap were opaque black: today the test emits 320 failures, one per pixel, whereas the new form emits one that names 64,0 and prints 0, 0, 0, 255. I accept that, because the first position and its value say more than a flood of identical lines. In the 100x30 one-label test, a single wrong pixel at 108,0 today yields only the right-half text; afterwards the same failure names the pixel and its bytes as well.

I keep the severity of each check as it is. The gap stays an `EXPECT_TRUE`, so the strip is still examined after a bad gap, and the strip and the right half stay `ASSERT_TRUE`. The size check must remain fatal and come before any pixel access in the layout test, because `at()` does no range checking, and `rgba` and the area check both read through it. An empty rectangle would pass vacuously, just as an empty loop does now, but all three calls pass non-empty ones.

No new test case is needed, because the existing ones exercise every new piece. What needs care in review is that the bounds are the same half-open ranges as before, and that `w + kGap + 6` still gives 214 for the label test's width of 200. The standard headers needed for the vector and the result type come with what the pixel checks already use.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::uint8_t kGrey = SideBySide::kBackground;
+// The layout the tests expect: grey columns between the images and grey rows below them. Written out
+// here and not taken from the program, so that a changed layout fails.
+constexpr int kGap = 8;
+constexpr int kStrip = 34;
 
 std::vector<std::uint8_t> solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
@@ -36,9 +40,18 @@
     // Four bytes per pixel, row after row: at(72, 0) on a canvas 136 wide is byte 288. Nothing
     // checks the range, so the coordinates must lie inside the canvas.
     const std::uint8_t* at(int x, int y) const { return px.data() + (std::size_t(y) * w + x) * 4; }
-    bool isBackground(int x, int y) const {
-        const std::uint8_t* p = at(x, y);
-        return p[0] == kGrey && p[1] == kGrey && p[2] == kGrey && p[3] == 255;
+    // One pixel as ints, so that a mismatch prints numbers and not characters.
+    std::vector<int> rgba(int x, int y) const { return std::vector<int>(at(x, y), at(x, y) + 4); }
+    // Whether a half-open rectangle is opaque background throughout. A failure names the first pixel
+    // that is not, row by row, and its value.
+    testing::AssertionResult isBackground(int x0, int y0, int x1, int y1) const {
+        const std::vector<int> grey{kGrey, kGrey, kGrey, 255};
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (rgba(x, y) != grey)
+                    return testing::AssertionFailure()
+                           << x << "," << y << " is " << testing::PrintToString(rgba(x, y)) << " ";
+        return testing::AssertionSuccess();
     }
     // Counts the pixels of a half-open rectangle whose red and green both exceed 200. An image red
     // of exactly 200 is therefore not taken for text.
@@ -54,7 +67,7 @@
                  std::vector<std::uint8_t> left, std::vector<std::uint8_t> right) {
     // The size is worked out here, independently of compose(): 64x40 images give 2 * 64 + 8 = 136
     // by 40 + 34 = 74.
-    return {SideBySide::compose(left, right, w, h, labels, footer), 2 * w + 8, h + 34};
+    return {SideBySide::compose(left, right, w, h, labels, footer), 2 * w + kGap, h + kStrip};
 }
 
 TEST(SideBySide, LabelFontSizeFollowsTheImageHeight) {
@@ -67,21 +80,17 @@
     const int w = 64, h = 40;
     const Canvas cv = composeOf(w, h, {}, "", solid(w, h, 200, 10, 20), solid(w, h, 10, 180, 30));
     // Fatal on a mismatch, because at() below would read past a shorter buffer.
-    ASSERT_EQ(cv.px.size(), std::size_t(2 * w + 8) * (h + 34) * 4);
-    for (int y = 0; y < h; ++y) {
-        for (int x = w; x < w + 8; ++x) EXPECT_TRUE(cv.isBackground(x, y)) << x << "," << y;
-    }
-    for (int y = h; y < h + 34; ++y)
-        for (int x = 0; x < cv.w; ++x) ASSERT_TRUE(cv.isBackground(x, y)) << x << "," << y;
+    ASSERT_EQ(cv.px.size(), std::size_t(cv.w) * cv.h * 4);
+    EXPECT_TRUE(cv.isBackground(w, 0, w + kGap, h)) << "gap";
+    ASSERT_TRUE(cv.isBackground(0, h, cv.w, cv.h)) << "bottom strip";
     // Images 1:1, opaque whatever their fourth byte says.
-    EXPECT_EQ(std::vector<int>(cv.at(0, 0), cv.at(0, 0) + 4), (std::vector<int>{200, 10, 20, 255}));
-    EXPECT_EQ(std::vector<int>(cv.at(w - 1, h - 1), cv.at(w - 1, h - 1) + 4),
-              (std::vector<int>{200, 10, 20, 255}));
+    const std::vector<int> left{200, 10, 20, 255}, right{10, 180, 30, 255};
+    EXPECT_EQ(cv.rgba(0, 0), left);
+    EXPECT_EQ(cv.rgba(w - 1, h - 1), left);
     // The right image starts after the 8 gap columns, at x = 72, and ends in the last canvas
     // column, 2 * 64 + 7 = 135.
-    EXPECT_EQ(std::vector<int>(cv.at(w + 8, 0), cv.at(w + 8, 0) + 4), (std::vector<int>{10, 180, 30, 255}));
-    EXPECT_EQ(std::vector<int>(cv.at(2 * w + 7, h - 1), cv.at(2 * w + 7, h - 1) + 4),
-              (std::vector<int>{10, 180, 30, 255}));
+    EXPECT_EQ(cv.rgba(w + kGap, 0), right);
+    EXPECT_EQ(cv.rgba(cv.w - 1, h - 1), right);
 }
 
 TEST(SideBySide, LabelBoxesDarkenTheImageAndHoldWhiteText) {
@@ -89,7 +98,7 @@
     const Canvas cv = composeOf(w, h, {"Realtime raster  3.2 ms", "Path traced  64 spp"}, "",
                                 solid(w, h, 200, 100, 40), solid(w, h, 200, 100, 40));
     // Just inside the box's top-left corner, above the glyphs: image x 0.45.
-    for (int x0 : {6, w + 14}) {
+    for (int x0 : {6, w + kGap + 6}) {
         const std::uint8_t* p = cv.at(x0 + 1, 11);
         EXPECT_NEAR(p[0], 90, 1);
         EXPECT_NEAR(p[1], 45, 1);
@@ -110,9 +119,8 @@
     const Canvas cv = composeOf(w, h, {"left"}, "Living room \xC2\xB7 day \xC2\xB7 mean luminance = 0.97",
                                 solid(w, h, 150, 150, 150), std::vector<std::uint8_t>(17, 255));
     EXPECT_LT(cv.at(8, 11)[0], 150) << "left box";
-    for (int y = 0; y < h; ++y)
-        for (int x = w + 8; x < 2 * w + 8; ++x) ASSERT_TRUE(cv.isBackground(x, y)) << "right half grey";
-    EXPECT_GT(cv.brightIn(12, h, cv.w, h + 34), 40) << "footer glyphs in the strip";
+    ASSERT_TRUE(cv.isBackground(w + kGap, 0, cv.w, h)) << "right half grey";
+    EXPECT_GT(cv.brightIn(12, h, cv.w, cv.h), 40) << "footer glyphs in the strip";
 }
 
 TEST(SideBySide, MissingFontIsAnErrorNamingTheFile) {
